The hand-off tests leave most launch options unexercised. The fixture's launch helper varies only whether progress is shown, so no test pins that progress follows the viewer restart when it is left open, or that a scheduled day reaches the helper's job. The scheduled step's tests look at the job file but never see which program was started or with what arguments.

Please cover the launch options in meaningful combinations, and hold the scheduled hand-off to the same start as a visible one. Where the scheduled step holds back, check that no helper was started.

The fixture's `launch` takes a single bool. It builds a `LaunchOptions`, sets `show_progress` from that bool, sets `owner_window` to 4242 and hands off. Whatever a test passes, `show_progress` is therefore always given, `owner_window` is always a number, and `restart_viewer`, `scheduled_after` and `scheduled_day` keep their defaults. A test that wants anything else has to build its own service and options.

That matters because `LaunchOptions` has a rule of its own. `show_progress` is an optional bool that follows `restart_viewer` when it is not given. Since `launch` always gives a value, it can never reach that rule. If the service fell back to a plain false or a plain true instead, no call through this helper would notice.

The second gap is in the scheduled step. `service()` installs a `start_helper` that notes the program, the arguments and the child options in `started`, and then makes the real start. `step` builds a `StepSeams` and fills in only `executable`. Its `service` member stays empty, which means that the system's own start is used. The helper does run, but `started` stays empty, so a scheduled test has only the job file to look at.

I want one description of a correct helper start that each kind of hand-off can be held to. The visible test already has it: the PowerShell path under the test root, the nine arguments in order with `-Job` and the job path last, `no_window`, `new_process_group`, both streams on the null device, and a script copy equal to the bundle's. I move these checks into a fixture member, `expect_started_for`, which takes the job's path. No expectation is lost, and the visible test calls the member after it has found its one job.

Copying that block into the scheduled test would also work, but then two lists of arguments would have to be kept in step. Comparing only the program in the scheduled test would be shorter, yet it would miss a wrong argument order. The comment about `-File` says why that order counts, so I prefer the shared check in full.

For the recording, I take the seam out of `service()` into `recording_seams()`, which returns the whole `Seams` value. `service()` passes it on with the same home, bundle and running version as before. `step` assigns it to `seams.service`. The lambda still notes the call before it makes the start, so an attempt that throws can still be examined, and it still ends in `platform::Child::start`. The scheduled step therefore goes on starting the same process; the test merely sees it now.

For the options, I add an overload of `launch` that takes a `LaunchOptions`, and let the bool form build its options and call it. The existing calls, `launch()` and `launch(false)`, keep their meaning, and there is no ambiguity because a bool does not convert to `LaunchOptions`. More defaulted bool parameters would be the other way, but a row of bools at the call site is hard to read, and they could not express "not given" for `show_progress`.

The new test is a table with five rows. Each row has a function that sets the options and a `Json` with the five job values expected from them. I write the expected values out instead of reading them back from the options object. The first row sets nothing, and its purpose is to pin the defaults. If it compared the job with the same object that supplied the defaults, a changed default would pass unnoticed.

Take a hand-off with `restart_viewer` false and nothing else set. Today `launch(false)` is the nearest call, and it gives a job with `restart_viewer` true, `show_progress` false because the caller said so, and 4242 as the owner window. With the new overload the options go through as they are. The job must then have `restart_viewer` false, `show_progress` false because it follows, and null for the owner window. The reverse row sets `restart_viewer` false and `show_progress` true with an owner, and shows that a given value wins over the fallback.

Take `step(false)` with a newer version published as the second example. Today it returns true and leaves one job, while `started.size()` is 0. With the recording seam the size is 1, and the entry has to match the nine arguments that end in that job's path. The job checks that follow stay as they are.

Visible and silent rows need different treatment of the helper. A visible hand-off waits for the ready marker, so those rows use the ordinary stand-in mode, and each poll is given 20 ms of real time. The silent rows use the "never" mode, in which the stand-in shows nothing, and they check that the virtual clock has not moved. That is the stronger proof for the row where silence is only derived: a hand-off that wrongly waited would move the clock and probably end in HELPER_NOT_VISIBLE.

Rounds must not see one another's leftovers. Each one calls `release_jobs()`, removes `handoff.json` and clears `started` before it launches. The shared check insists on exactly one recorded start, so without the clear the second row would fail for the wrong reason. After the launch, `handoff.json` must exist exactly when progress is shown, and no cancel marker may be there in either case. I also require each expected key to be present before I compare its value, because indexing a missing key in a mutable `Json` yields null and would satisfy a null expectation.

The two tests in which the scheduled step holds back gain a check that `started` is empty. An empty list of jobs is weaker evidence, because a hand-off whose start fails may well remove its job again. With the recording in place, an empty `started` says directly that nothing was attempted. This covers an open window, a channel with nothing newer, a channel that is switched off and one that is broken.

Two expectations rest on inference. I take it that `scheduled_day` goes into the job unchanged, since the option is plain JSON and the job has a key of the same name. I also take it that the scheduled step uses the home path as the fixture gives it, so that the script's path in the arguments matches `updates` as text. Both are probably so. I leave out what day the scheduled step itself chooses, because nothing I rely on here settles that value.

@@ -70,9 +70,8 @@
                                               {"ZELVANE_HELPER_STANDIN", mode}});
     }
 
-    // Each call makes a fresh service over the same folders. The running version is fixed at
-    // 1.0.0, not taken from release_info.
-    UpdateService service()
+    // Seams that start the helper as the program does and keep every start in `started`.
+    auto_update::Seams recording_seams()
     {
         auto_update::Seams seams;
         seams.start_helper = [this](const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -81,7 +80,14 @@
             started.push_back({program, args, options});
             return platform::Child::start(program, args, options);
         };
-        return UpdateService(home, release.bundle(), "1.0.0", seams);
+        return seams;
+    }
+
+    // Each call makes a fresh service over the same folders. The running version is fixed at
+    // 1.0.0, not taken from release_info.
+    UpdateService service()
+    {
+        return UpdateService(home, release.bundle(), "1.0.0", recording_seams());
     }
 
     // Lets the helper process run while the program's clock waits.
@@ -109,13 +115,41 @@
 
     // Gives the error code, or "passed". The service is local, so whatever must outlast the call
     // is in the updates folder.
+    std::string launch(const auto_update::LaunchOptions& options)
+    {
+        auto updater = service();
+        return code_of([&] { updater.launch_install(executable, options); });
+    }
+
+    // The same for a hand-off from the window, which always says whether progress is shown.
     std::string launch(bool show_progress = true)
     {
-        auto updater = service();
         auto_update::LaunchOptions options;
         options.show_progress = show_progress;
         options.owner_window = 4242;
-        return code_of([&] { updater.launch_install(executable, options); });
+        return launch(options);
+    }
+
+    // Exactly one start was recorded, and it is the one the helper contract asks for with this job.
+    void expect_started_for(const std::filesystem::path& job) const
+    {
+        ASSERT_EQ(started.size(), 1u);
+        auto root = std::filesystem::path(ZELVANE_TEST_UPDATE_HELPER_ROOT);
+        EXPECT_EQ(started[0].program, root / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
+        // The order counts: PowerShell passes what follows the script's path after -File to the
+        // script, so -Job must come last with the job's path.
+        EXPECT_THAT(started[0].args,
+                    ::testing::ElementsAre("-NoProfile", "-NonInteractive", "-STA", "-ExecutionPolicy", "Bypass",
+                                           "-File", platform::path_to_utf8(updates / "apply-update.ps1"), "-Job",
+                                           platform::path_to_utf8(job)));
+        EXPECT_TRUE(started[0].options.no_window);
+        EXPECT_TRUE(started[0].options.new_process_group);
+        EXPECT_EQ(started[0].options.stdout_mode, platform::StreamMode::null_device);
+        EXPECT_EQ(started[0].options.stderr_mode, platform::StreamMode::null_device);
+        // The helper runs a copy in the updates folder, which must be the same text as the bundle's
+        // script.
+        EXPECT_EQ(test_support::read_file(updates / "apply-update.ps1"),
+                  test_support::read_file(release.bundle() / "apply-update.ps1"));
     }
 
     // An installer as the service keeps it: the file, and the envelope it came with beside it.
@@ -159,25 +193,9 @@
     options.owner_window = 4242;
     EXPECT_EQ(updater.launch_install(executable, options), "2.0.0");
 
-    ASSERT_EQ(started.size(), 1u);
-    auto root = std::filesystem::path(ZELVANE_TEST_UPDATE_HELPER_ROOT);
-    EXPECT_EQ(started[0].program, root / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe");
     auto found = jobs();
     ASSERT_EQ(found.size(), 1u);
-    // The order counts: PowerShell passes what follows the script's path after -File to the
-    // script, so -Job must come last with the job's path.
-    EXPECT_THAT(started[0].args,
-                ::testing::ElementsAre("-NoProfile", "-NonInteractive", "-STA", "-ExecutionPolicy", "Bypass", "-File",
-                                       platform::path_to_utf8(updates / "apply-update.ps1"), "-Job",
-                                       platform::path_to_utf8(found[0])));
-    EXPECT_TRUE(started[0].options.no_window);
-    EXPECT_TRUE(started[0].options.new_process_group);
-    EXPECT_EQ(started[0].options.stdout_mode, platform::StreamMode::null_device);
-    EXPECT_EQ(started[0].options.stderr_mode, platform::StreamMode::null_device);
-    // The helper runs a copy in the updates folder, which must be the same text as the bundle's
-    // script.
-    EXPECT_EQ(test_support::read_file(updates / "apply-update.ps1"),
-              test_support::read_file(release.bundle() / "apply-update.ps1"));
+    expect_started_for(found[0]);
 
     Json job = collector::read_json(found[0]);
     auto manifest = updater.pending()->manifest;
@@ -285,6 +303,87 @@
     EXPECT_EQ(started.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(updates / "handoff.json"));
     EXPECT_FALSE(cancelled());
+}
+
+TEST_F(HandOff, TheLaunchOptionsReachTheJobAndProgressFollowsTheViewerUnlessGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(auto_update::LaunchOptions&)> set;
+        // Written out rather than read back from the options, so that a changed default shows.
+        Json wanted;
+    };
+    const Case cases[] = {
+        {"nothing given", [](auto_update::LaunchOptions&) {},
+         Json{{"restart_viewer", true},
+              {"show_progress", true},
+              {"owner_window", nullptr},
+              {"scheduled_after", false},
+              {"scheduled_day", nullptr}}},
+        {"no viewer to restart", [](auto_update::LaunchOptions& options) { options.restart_viewer = false; },
+         Json{{"restart_viewer", false},
+              {"show_progress", false},
+              {"owner_window", nullptr},
+              {"scheduled_after", false},
+              {"scheduled_day", nullptr}}},
+        {"progress without a viewer to restart",
+         [](auto_update::LaunchOptions& options) {
+             options.restart_viewer = false;
+             options.show_progress = true;
+             options.owner_window = 4242;
+         },
+         Json{{"restart_viewer", false},
+              {"show_progress", true},
+              {"owner_window", 4242},
+              {"scheduled_after", false},
+              {"scheduled_day", nullptr}}},
+        {"a viewer to restart without progress",
+         [](auto_update::LaunchOptions& options) { options.show_progress = false; },
+         Json{{"restart_viewer", true},
+              {"show_progress", false},
+              {"owner_window", nullptr},
+              {"scheduled_after", false},
+              {"scheduled_day", nullptr}}},
+        {"a scheduled day",
+         [](auto_update::LaunchOptions& options) {
+             options.restart_viewer = false;
+             options.scheduled_after = true;
+             options.scheduled_day = "2025-03-04";
+         },
+         Json{{"restart_viewer", false},
+              {"show_progress", false},
+              {"owner_window", nullptr},
+              {"scheduled_after", true},
+              {"scheduled_day", "2025-03-04"}}},
+    };
+    give_real_time(20ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        release_jobs();
+        std::filesystem::remove(updates / "handoff.json");
+        started.clear();
+        const bool shown = c.wanted.at("show_progress").get<bool>();
+        helper_mode(shown ? "" : "never");
+        auto_update::LaunchOptions options;
+        c.set(options);
+        auto start = time.clock.elapsed();
+        ASSERT_EQ(launch(options), "passed");
+        if (!shown) {
+            EXPECT_EQ(time.clock.elapsed(), start) << "no wait for a marker";
+        }
+        auto found = jobs();
+        ASSERT_EQ(found.size(), 1u);
+        expect_started_for(found[0]);
+        Json job = collector::read_json(found[0]);
+        for (const auto& item : c.wanted.items()) {
+            // A missing key would read as null and pass for one.
+            ASSERT_TRUE(job.contains(item.key())) << item.key();
+            EXPECT_EQ(job[item.key()], item.value()) << item.key();
+        }
+        EXPECT_EQ(std::filesystem::exists(updates / "handoff.json"), shown);
+        EXPECT_FALSE(cancelled());
+    }
 }
 
 TEST_F(HandOff, OnlyTheInstalledExecutableHandsOff)
@@ -459,6 +558,7 @@
     bool step(bool window_open)
     {
         auto_update::StepSeams seams;
+        seams.service = recording_seams();
         // The running program is the test itself, whose name launch_install would refuse, so the
         // seam names the prepared executable.
         seams.executable = [this] { return executable; };
@@ -472,6 +572,8 @@
     auto found = jobs();
     ASSERT_EQ(found.size(), 1u);
     Json job = collector::read_json(found[0]);
+    // The helper is started just as for a visible hand-off.
+    expect_started_for(found[0]);
     // The job differs from a visible hand-off: no progress window, no owner window and no restart
     // of the viewer, but scheduled_after is set.
     EXPECT_EQ(job["version"], offered);
@@ -491,6 +593,8 @@
     time.clock.advance(1000s);
     EXPECT_FALSE(step(false));
     EXPECT_TRUE(jobs().empty());
+    // No job is left after a failed start either, so the starts are looked at as well.
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(test_support::read_file(home / "logs" / "collector.log"), "");
 }
 
@@ -504,6 +608,7 @@
     }
     auto log = test_support::read_file(home / "logs" / "collector.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_TRUE(started.empty());
     EXPECT_THAT(log, ::testing::HasSubstr("업데이트 확인에 실패해 현재 버전으로 수집합니다."));
     EXPECT_TRUE(jobs().empty());
 }
